When a request is turned into the indication that the other participants receive, the frame type bit in control field 1 is passed on as the sender set it. A request may claim a standard frame although its length is above 15 or control field 2 carries a nonzero frame format, and a standard frame can hold neither. The indication then contradicts itself, and a receiver that trusts the bit may misread or drop it. Such indications should be marked as extended frames. Short telegrams sent as extended frames should stay extended, and the message size must not change.

BecomeIndication writes the L_Data.ind code into the first byte and then rewrites control field 1 in a single expression. That expression sets NotRepeated and clears AcknowledgeWanted and Failed, because those bits mean something else in a request than in an indication. The top bit, 0x80, is not part of the expression, so whatever the sender put there reaches the receivers. CemiMessage reads this bit in IsStandardFrame: set means a standard frame, clear means an extended one.

In a request, that bit is closer to a wish than to a fact. A real link has to choose a frame that can carry the telegram, so a receiver on the bus would never see a standard frame with 16 bytes behind the TPCI. A standard frame has only four bits for the length, which makes 15 the largest value. Those four bits take the place that the frame format has in control field 2, so a standard frame has no room for a nonzero format either. These are the two cases in which the bit can be wrong, and the bytes of the message are enough to detect both.

Take a request without additional information, with control field 1 at 0xBC, control field 2 at 0xE0 and a length byte of 16. With AroundData at 8, it is 26 bytes long. Today the indication keeps 0xBC, which says standard frame next to a length that no standard frame can have. With the new check, control field 1 becomes 0x3C and every other byte comes out as it does today. If the length byte is 15 instead, the result stays 0xBC, because the comparison is strictly greater than 15.

The format case works independently of the length. With control field 1 at 0xBE, control field 2 at 0xE4 and a length of 1, the existing expression clears the acknowledge bit and gives 0xBC. The low four bits of control field 2 are 4, so the new step then clears 0x80 and the result is 0x3C. With control field 2 at 0xE0 the format is zero, and the indication remains at 0xBC.

I considered refusing such requests when the view is built, but that would drop telegrams that are accepted today and that a link could still send in the right frame. Correcting the bit belongs in BecomeIndication, whose job is to produce what other participants see. The correction only goes towards extended. A short telegram may legitimately travel in an extended frame, so a request with 0x3C and a length of 1 must keep 0x3C. Setting the standard bit there would invent a change that nothing in the message calls for.

The failed confirmation should stay as it is. It goes back to the sender of a request that was not sent, so there is no frame on the bus whose type it could report, and echoing the sender's own bit is reasonable. InFlight matches telegrams with IsSameTelegramAs, which according to its declaration looks at destination, transport and application data. The frame type bit is none of these, so matching should not be affected.

The decision goes into a small helper beside the other local functions. It takes a pointer to control field 1 and uses the existing offsets Control2At and LengthAt. Both bytes are safe to read, because a view exists only after the size has been matched to the length byte, and the additional information is already accounted for in the offset. The helper reads only; BecomeIndication clears the bit with a cast back to uint8_t, in the same way as the expression before it. No byte is inserted, so the size stays.

Tests should pin the boundary with lengths 15 and 16 under a set standard bit, and a short telegram with a nonzero format. They should also cover a short extended request that stays extended, and a long request with additional information, so that a wrong offset would show. Comparing whole messages is best, since it also proves that control field 2 and the length byte are untouched.

@@ -5,6 +5,9 @@
  * pointer, the size and the offset of control field 1. The other methods index from that offset
  * and rely on those checks to stay inside the bytes. The view does not own the bytes, so they have
  * to outlive it.
+ *
+ * A request may claim a standard frame that could not carry it. BecomeIndication corrects that, so
+ * that the other participants see the frame type that the bus would have shown them.
  */
 #include "Knx/TelegramView.h"
 
@@ -26,13 +29,17 @@
 constexpr std::size_t AroundData = 8; // bytes around those behind the TPCI
 
 constexpr uint8_t ReservedLength = 255;
+constexpr uint8_t LongestInStandardFrame = 15; // which has four bits for the length
 
 // In control field 1.
+constexpr uint8_t StandardFrame = 0x80;
 constexpr uint8_t NotRepeated = 0x20;
 constexpr uint8_t AcknowledgeWanted = 0x02;
 constexpr uint8_t Failed = 0x01;
 
-constexpr uint8_t GroupAddressed = 0x80; // in control field 2
+// In control field 2.
+constexpr uint8_t GroupAddressed = 0x80;
+constexpr uint8_t FrameFormat = 0x0F;
 
 bool IsTelegram(uint8_t code)
 {
@@ -45,6 +52,17 @@
     default:
         return false;
     }
+}
+
+// Whether only an extended frame can carry the telegram, whatever its frame type bit says. Takes the place of control
+// field 1 in a message that has been checked.
+bool NeedsExtendedFrame(const uint8_t* control1)
+{
+    const bool isLong = control1[LengthAt] > LongestInStandardFrame;
+    // A standard frame has its length where an extended one has the format, so it cannot tell a
+    // format other than 0.
+    const bool hasFormat = (control1[Control2At] & FrameFormat) != 0;
+    return isLong || hasFormat;
 }
 
 // Where the additional information ends; nothing unless it consists of whole elements and ends inside the message.
@@ -125,6 +143,11 @@
     bytes[0] = static_cast<uint8_t>(MessageCode::LDataInd);
     // What a request asks for with these bits is not what an indication tells with them.
     bytes[control] = static_cast<uint8_t>((bytes[control] | NotRepeated) & ~(AcknowledgeWanted | Failed));
+    // The opposite needs no correction: a short telegram may come in an extended frame.
+    if (NeedsExtendedFrame(bytes + control))
+    {
+        bytes[control] = static_cast<uint8_t>(bytes[control] & ~StandardFrame);
+    }
     uint8_t* const source = bytes + control + SourceAt;
     // Source address 0 means no source address was given.
     if (source[0] == 0 && source[1] == 0)
